orva_run has no way to ask for help. `orva_run --help` is treated as an unknown verb, so the usage goes to standard error with exit status 1, and seeing one verb's arguments means reading the whole list. A mistyped verb gets the same list, with the error line above it scrolled away. Please make `--help` print the usage list on standard output with status 0, and `--help VERB...` print just those verbs, with status 1 if one is unknown. The usage text should mention it. For an unknown verb, also end the error output with similarly named verbs, if any.

The usage text has only one form today. Usage writes a heading and one line for each verb, always to std::cerr, and main calls it in two cases: when argc is below 2, and after the "unknown verb" message at the end. Both are error paths that return 1. That suits someone who ran the program wrongly, but not someone who wants to read the list on purpose, because piping it into a pager or a search needs a redirection and a script sees a failure.

Since `--help` is not recognised, it takes the unknown verb path. For `orva_run --help` the present lines give "orva_run: unknown verb '--help'" on standard error, then the full list, then status 1. By that time main has also constructed TRunnerSeams, which points the private and cache folders at a temporary folder made for the run. Answering a question about usage needs none of that, so the help belongs directly after the argc check and before the seams.

The loop in Usage already does the fiddly part: it strips a verb's own name from the front of its usage so that the name is printed once. I want a single verb's help to look exactly like its line in the list, so I keep that loop as it is, let it take the stream, and call it PrintVerbs. Usage then becomes the heading plus PrintVerbs over the whole table, and Help calls PrintVerbs with just the verb it found. Writing a second formatter for one verb would duplicate the prefix rule, and the two would sooner or later disagree.

For `--help` with names I print the verbs in the order asked, on standard output. A name that matches nothing gets the familiar "unknown verb" line on standard error and turns the status to 1, but the remaining names are still answered. I don't print the whole list in that case, because the caller asked about particular verbs and the heading already says how to get everything. I also leave `orva_run VERB --help` alone: a verb's arguments belong to its Run function, and some verb may give that text a meaning of its own.

The second weakness is the mistyped verb. The message comes first and the entire list follows, so on a terminal the useful line is probably out of sight. I considered replacing the list with suggestions, but something may read the present output, so the message and the list stay in their places and the suggestions come last, where the eye lands. If nothing is similar, SuggestVerbs prints nothing at all, not even its heading.

Similarity needs a rule that catches ordinary slips without listing half the table. I take verbs that begin with the typed name, plus verbs whose edit distance from it is at most a third of its length, rounded down. Suppose the table holds a verb export and the user types exprot. The edit distance is 2, because two letters differ in place, and 6 / 3 is 2, so export is suggested. Today that input gives the message and the list only; afterwards the message and the list, whose heading has one more line, are followed by "similar verbs:" and the export line. A two-letter name allows no edits, so only the prefix rule applies to it. An empty name would be a prefix of everything, so that half of the condition excludes it explicitly, and the distance half can't match it against any verb that has a name.

The build with ORVA_RUN_QT_PATH matters here. The light program hands over to the one that knows every verb whenever argv[1] is not among its own names. `--help` is not a verb name, so it follows the same route with its arguments, and the help covers the Qt verbs too. That means the handover condition needs no special case, and only its comment has to mention the help. Handling `--help` above that block would be a mistake, because the light program would then call a Qt verb unknown.

For callers, the status and stream of the two existing error paths stay as they are. What changes there is the heading, which gains a second line showing `orva_run --help [VERB...]`, and the possible suggestions at the end. A script that compares the complete usage text literally would notice the heading, but I think an option that the usage doesn't mention would hardly be found.

A test should pin down that `--help` gives status 0 with the list on standard output and nothing on standard error. It should also check that `--help` with one known and one unknown name prints the known line, reports the other and returns 1. For suggestions, a transposed verb name should end with that verb's line, while a name unlike any verb should produce no "similar verbs:" heading. Running the first check through the light program as well would confirm the handover.

@@ -1,5 +1,6 @@
 // orva_run VERB ARGS...: runs one operation of the engines on a file without windows and prints
 // the result on standard output; errors go to standard error with exit status 1.
+// orva_run --help [VERB...] prints the usage of the named verbs, or of all, on standard output.
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,15 +23,64 @@
 
 namespace {
 
-void Usage(const std::vector<orva::run::TVerb>& verbs) {
-  std::cerr << "usage: orva_run VERB ARGS...\nverbs:\n";
+void PrintVerbs(const std::vector<orva::run::TVerb>& verbs, std::ostream& out) {
   for (const auto& v : verbs) {
     // Some verbs give their usage with their own name in front; it is printed once.
     std::string_view usage = v.Usage;
     if (usage.starts_with(v.Name) && (usage.size() == v.Name.size() || usage[v.Name.size()] == ' '))
       usage.remove_prefix(std::min(usage.size(), v.Name.size() + 1));
-    std::cerr << "  " << v.Name << (usage.empty() ? "" : " ") << usage << "\n";
+    out << "  " << v.Name << (usage.empty() ? "" : " ") << usage << "\n";
   }
+}
+
+void Usage(const std::vector<orva::run::TVerb>& verbs, std::ostream& out) {
+  out << "usage: orva_run VERB ARGS...\n       orva_run --help [VERB...]\nverbs:\n";
+  PrintVerbs(verbs, out);
+}
+
+// The fewest characters to insert, delete or replace that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// Shows on standard error the verbs an unknown name may stand for: those that begin with it and
+// those within one edit for every three of its characters. Prints nothing when there are none.
+void SuggestVerbs(const std::vector<orva::run::TVerb>& verbs, const std::string& name) {
+  std::vector<orva::run::TVerb> similar;
+  for (const auto& v : verbs)
+    if ((!name.empty() && v.Name.starts_with(name)) || EditDistance(v.Name, name) <= name.size() / 3)
+      similar.push_back(v);
+  if (similar.empty()) return;
+  std::cerr << "similar verbs:\n";
+  PrintVerbs(similar, std::cerr);
+}
+
+// The usage of the named verbs (the whole list without names); the exit status.
+int Help(const std::vector<orva::run::TVerb>& verbs, const std::vector<std::string>& names) {
+  if (names.empty()) Usage(verbs, std::cout);
+  int rc = 0;
+  for (const auto& name : names) {
+    const auto v = std::find_if(verbs.begin(), verbs.end(), [&](const auto& verb) { return verb.Name == name; });
+    if (v != verbs.end()) {
+      PrintVerbs({*v}, std::cout);
+      continue;
+    }
+    std::cerr << "orva_run: unknown verb '" << name << "'\n";
+    SuggestVerbs(verbs, name);
+    rc = 1;
+  }
+  return rc;
 }
 
 }  // namespace
@@ -42,7 +92,8 @@
   const std::vector<orva::run::TVerb> verbs = orva::run::AllVerbs();
 #ifdef ORVA_RUN_QT_PATH
   // The verbs that need Qt are in the program that loads it; the others start without Qt's
-  // libraries. That program knows every verb, so it also gives the usage and the unknown verbs.
+  // libraries. That program knows every verb, so it also gives the usage, the help and the
+  // unknown verbs.
   if (argc < 2 || std::none_of(verbs.begin(), verbs.end(), [&](const auto& v) { return v.Name == argv[1]; })) {
     // argv[0] stays: Qt names the application after it (the creator of tree images, for one).
     static char qtRunner[] = ORVA_RUN_QT_PATH;
@@ -52,9 +103,11 @@
   }
 #endif
   if (argc < 2) {
-    Usage(verbs);
+    Usage(verbs, std::cerr);
     return 1;
   }
+  // Answered before anything is set up for a run.
+  if (std::string_view(argv[1]) == "--help") return Help(verbs, std::vector<std::string>(argv + 2, argv + argc));
   // The program's dialogs, windows and active-data answers, installed once for every verb.
   orva::run::TRunnerSeams seams;
   // SIGINT and SIGTERM end the run without its destructors: its children, folders and temporary
@@ -82,6 +135,7 @@
     }
   }
   std::cerr << "orva_run: unknown verb '" << argv[1] << "'\n";
-  Usage(verbs);
+  Usage(verbs, std::cerr);
+  SuggestVerbs(verbs, argv[1]);  // last, as the list may scroll the message away
   return 1;
 }
